The PatternHistory tests leave gaps where a regression could go unnoticed. They check the text written back on loading for the first slot alone, they do not try a known pattern in the tenth place, and they look at just two slots after storing a remembered pattern. Byte cutting has a single direct case. Please extend the tests to cover trimming in the other slots, the tenth-place limit, the order of the ten entries, storing over older patterns, and cuts at and around character boundaries. Existing checks must stay, and the program itself must not change.

The header states a fairly exact contract for PatternHistory: ten slots are trimmed in place, a pattern counts as known only among the first ten entries, and store cuts each entry to a byte length on a character boundary. The tests touch each of these rules, but mostly at one convenient point. What is missing is the neighbouring value, where an off-by-one or a loop that stops early would show up. I only want to add cases here, so each expectation has to follow from that contract or from the checks that already pass.

I start with loading. Today loadingTrimsTheSlots compares the first three entries and then only s[0], so a constructor that wrote back just the first trimmed slot would pass. The slots "  *.exe ", an empty string and "doom*" also hold only two texts, although the comment speaks of three slots with text. I add " read me* " and a slot of three blanks. The fourth entry must then be "read me*" and the fifth must be empty, and the comment about three slots becomes accurate.

The inner blank in "read me*" matters because the contract says that blanks are trimmed on both sides. Collapsing or removing inner blanks would be a different operation, and the present input could not reveal it. After that, a loop compares each of the ten slots with the entry at the same index, which pins the write-back for the whole array. I use plain spaces only, because the header says "blanks" and I do not want to settle whether tabs count.

The limit of ten is the next gap. The "beyond ten" row types x* and then p9*. After x*, p9* sits in the eleventh place, so it goes on top, and the result starts with p9*, x*, p0*. An implementation that searched only nine entries would give the same result, so the row proves that the search stops somewhere, but not that it reaches the tenth entry. Typing p9* alone settles that: it is the tenth entry, and the top must stay p0*, p1*, p2*.

A second row reaches the same boundary after a shift. With x* remembered first, p8* moves from the ninth place to the tenth, so typing it must leave x*, p0*, p1* on top. A nine-entry search would put p8* first instead. A third row types x* twice, because a pattern that has just been put on top is also a known one, and the history must not hold it twice in a row. These rows fit the existing typed and top columns, so the data function keeps its shape.

The body of rememberingPatterns has a weakness of its own. It compares s[9] with h.entries().at(9), so the expected value comes from the object under test, and a history that lost or reordered entries further down would still agree with itself. I considered adding a column with the expected tenth pattern, but that would touch every row and would still leave the places in between unchecked. Instead I keep a copy of the entries from before the typing and derive the remaining seven from it.

The derivation works because the third value in top is a numbered pattern in every row, and the old order continues below it. For a* and b* typed in turn, top ends with p0*, so entries three to nine, counting from zero, must be p1* to p7*. For the known p3*, top ends with p2*, and the rest must be p3* to p9*. Both give seven patterns, so the comparison is never shortened at the end of the list. Loading a second PatternHistory from the stored slots and comparing its entries with the first ten of h then covers the slots between s[0] and s[9] as well. The patterns are short and have no outer blanks, so neither cutting nor trimming can alter them.

Storing over older content deserves its own test. The case I add builds a history from empty slots, remembers one pattern and stores it into slots filled with p0* to p9*. Slot 0 must take the new pattern, and the nine others must end up empty, because the empty slots are entries too. A store that skipped entries without text would leave p1* to p9* behind. For the pattern I take 48 'a' plus ő, which is exactly 50 bytes, so the same test shows that a text which just fits the limit is stored whole.

For cutToBytes, the only direct check gives two emoji and 7 bytes and expects one emoji. With 8 bytes both must survive, yet a comparison that wrongly excluded the limit would pass today. I move the call into a data-driven test and keep the 7-byte case as one row. The others are a short text under a generous limit, a two-byte and a three-byte character that straddle the limit, the exact fit at 8 bytes, and one emoji with 3 bytes, which must leave an empty string. I leave out combining marks, since the contract does not say whether they count as part of a character.

Giving these cuts named rows also means that a failure says which kind of character broke, whereas a chain of comparisons inside storingCutsOnACharacterBoundary would stop at the first mismatch. That test then deals only with store. Everything uses the public interface, numbered() and the macros that QtTest provides, so no other file has to follow. The opening comment gets one more sentence, because cutToBytes now has a test of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests queries::PatternHistory. The constructor takes the slots and trims them in place. remember
  * puts a new pattern on top and leaves a known one in its place. store writes the leading entries
- * back to the slots, each cut to the byte limit without splitting a character.
+ * back to the slots, each cut to the byte limit without splitting a character. cutToBytes is also
+ * tested on its own.
  */
 #include "queries/PatternHistory.h"
 
@@ -25,12 +26,17 @@
 private Q_SLOTS:
     void loadingTrimsTheSlots()
     {
-        PatternHistory::Slots s{"  *.exe ", QString(), "doom*"};
+        PatternHistory::Slots s{"  *.exe ", QString(), "doom*", " read me* ", "   "};
         const PatternHistory h(s, 50);
         // entries() holds ten items even when only three slots have text.
         QCOMPARE(h.entries().size(), 10);
         QCOMPARE(h.entries().mid(0, 3), QStringList({"*.exe", QString(), "doom*"}));
+        // A blank inside a pattern stays; a slot of nothing but blanks becomes empty.
+        QCOMPARE(h.entries().mid(3, 2), QStringList({u"read me*"_qs, QString()}));
         QCOMPARE(s[0], "*.exe");
+        // The other slots get their trimmed text back as well.
+        for (int i = 0; i < PatternHistory::kSlots; ++i)
+            QCOMPARE(s[size_t(i)], h.entries().at(i));
     }
 
     void rememberingPatterns_data()
@@ -52,6 +58,13 @@
         // Only the first ten entries count: p9* fell to the eleventh place.
         QTest::newRow("beyond ten")
             << QStringList{u"x*"_qs, u"p9*"_qs} << QStringList{u"p9*"_qs, u"x*"_qs, u"p0*"_qs};
+        // The tenth entry itself is still known, also when a new pattern has just pushed it there.
+        QTest::newRow("tenth is known")
+            << QStringList{u"p9*"_qs} << QStringList{u"p0*"_qs, u"p1*"_qs, u"p2*"_qs};
+        QTest::newRow("pushed to tenth is known")
+            << QStringList{u"x*"_qs, u"p8*"_qs} << QStringList{u"x*"_qs, u"p0*"_qs, u"p1*"_qs};
+        QTest::newRow("new one typed twice")
+            << QStringList{u"x*"_qs, u"x*"_qs} << QStringList{u"x*"_qs, u"p0*"_qs, u"p1*"_qs};
     }
     void rememberingPatterns()
     {
@@ -59,14 +72,35 @@
         QFETCH(QStringList, top);
         PatternHistory::Slots s = numbered();
         PatternHistory h(s, 50);
+        const QStringList before = h.entries();
         for (const QString& t : typed)
             h.remember(t);
         QCOMPARE(h.entries().mid(0, 3), top);
+        // The third of 'top' is a numbered pattern in every row; the old order goes on below it.
+        QCOMPARE(h.entries().mid(3, 7), before.mid(before.indexOf(top[2]) + 1, 7));
         h.store(s);
         QCOMPARE(s[0], top[0]);
         // After two remembered patterns the old p9* is pushed down, and slot 9 takes whatever is
         // tenth now.
         QCOMPARE(s[9], h.entries().at(9)); // the eleventh falls off
+        // Loaded again, the stored slots give the same ten entries.
+        const PatternHistory again(s, 50);
+        QCOMPARE(again.entries(), h.entries().mid(0, PatternHistory::kSlots));
+    }
+
+    void storingReplacesOlderPatterns()
+    {
+        PatternHistory::Slots s;
+        PatternHistory h(s, 50);
+        // 48 'a' plus ő is exactly 50 bytes, so it is stored whole.
+        const QString fits = QString(48, u'a') + u"ő"_qs;
+        h.remember(fits);
+        s = numbered();
+        h.store(s);
+        QCOMPARE(s[0], fits);
+        // The entries without text clear the slots that held p1* to p9*.
+        for (size_t i = 1; i < s.size(); ++i)
+            QVERIFY(s[i].isEmpty());
     }
 
     void storingCutsOnACharacterBoundary()
@@ -81,9 +115,28 @@
         h.store(s);
         QCOMPARE(s[1], QString(49, u'a'));
         QCOMPARE(s[0], u"ő*"_qs);
+    }
+
+    void cuttingToBytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("short text stays whole") << u"doom*"_qs << 50 << u"doom*"_qs;
+        QTest::newRow("two-byte character") << u"aő"_qs << 2 << u"a"_qs;
+        QTest::newRow("three-byte character") << u"€€"_qs << 5 << u"€"_qs;
         // Each emoji takes four UTF-8 bytes; 7 bytes hold the first whole one and three bytes of
         // the second, so one emoji remains.
-        QCOMPARE(queries::cutToBytes(u"😀😀"_qs, 7), u"😀"_qs);
+        QTest::newRow("four-byte character") << u"😀😀"_qs << 7 << u"😀"_qs;
+        QTest::newRow("exact fit stays whole") << u"😀😀"_qs << 8 << u"😀😀"_qs;
+        QTest::newRow("first character too long") << u"😀"_qs << 3 << QString();
+    }
+    void cuttingToBytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxBytes);
+        QFETCH(QString, kept);
+        QCOMPARE(queries::cutToBytes(text, maxBytes), kept);
     }
 };
 
